The smooth scaling tests can miss mistakes made down the picture. The shrink, enlarge and transparent-edge checks read results only along the first row, and the mixed-axes check scales a single flat colour, which looks right whatever the weights are. In the surface comparison, the source alpha overflows its byte in the lower rows, so the alpha drops there and no pixel is opaque. The size of the surface is not checked directly either. Vertical scaling should be held to the same standard as horizontal, and the comparison picture should really reach full opacity.

The clearest fault is in the picture built for the surface comparison. Its alpha is `40 * y` wherever `(x + y) % 4` is not zero, and the result is cast to `std::uint8_t`. The picture has rows 0 to 8. Row 6 gives 240, but row 7 gives 280, which the cast turns into 24, and row 8 gives 320, which becomes 64. The alpha therefore climbs and then collapses, and no pixel in the picture is opaque. Row 0 is also fully transparent, because 40 times 0 is 0.

That matters because `smooth_scale` and `smooth_scale_surface` are documented to weight colour by alpha. Opaque, translucent and transparent pixels are all worth feeding to both, and the present picture never supplies the first kind. I use `31 * y + 7` instead. It gives 7 in row 0, 224 in row 7 and exactly 255 in row 8, so nothing wraps. The `% 4` condition stays, so fully transparent pixels are still scattered through the picture.

The same test compares `bytes()` and nothing else. A byte vector carries no shape, so a mismatch in width and height with the same total would not be reported as one. For a target of 31 by 20, a surface of 20 by 31 has the same number of bytes. Differing pixels would probably expose it anyway, but the message would be a dump of two vectors. Checking `surface.width()` and `surface.height()` first states the requirement directly, and both accessors already exist on `Surface`.

The other weakness is one of direction. The assertions on shrinking, enlarging and transparent neighbours all read row 0. The header promises that smoothing works per axis, averaging when an axis shrinks and interpolating when it grows. An error in the vertical weights alone could pass those three tests. The surface comparison would not necessarily help, because it compares two functions that probably share their weights, and they could be wrong together.

The mixed-axes test looks as if it covers the vertical direction, since it goes from 10 by 3 to 4 by 9. Its source is a solid colour, however, and any weights that sum to one reproduce that colour. The value 30 at pixel (3, 8) comes out whether the rows are interpolated, repeated or taken in the wrong order. I keep that check, because it still catches weights that do not sum to one, and add a picture that actually varies.

For the three single-axis tests I prefer to reuse their pictures with rows and columns swapped, rather than build separate vertical ones by hand. A small `transposed` helper does this, copying all four channels. Its advantage is that the expected numbers are the horizontal ones, so a reader can see that both directions follow one rule. Comparing the whole vertical result with a transposed horizontal result would be shorter, but it would only prove symmetry, and it would demand identical rounding that the header does not promise. Explicit numbers are better.

Shrinking eight alternating rows to three shows the partial shares well. Each output row covers 2 2/3 source rows. The first contains one white row, which gives 255 times 0.375, or about 95.6. The second contains 1 1/3 white rows, which gives 127.5, and the third contains 1 2/3, which gives about 159.4. I therefore expect 96, 128 and 159 with a tolerance of 1. Reading all three rows also catches a drift in where each output row starts, which the first one alone would not.

For the mixed case I make red depend on x as `x * 20` and green on y as `y * 60`, with every pixel opaque so that alpha weighting does not affect the numbers. Going from 10 columns to 4, each output column covers 2.5 source columns. The first holds 0, 20 and half of 40, which is 40 over 2.5, or 16. The remaining columns give 64, 116 and 164. An implementation that sampled single columns would produce multiples of 20 and miss the first value by more than the tolerance.

Going from 3 rows to 9, the output centres are a third of a source row apart. The first lies above the first source centre and is clamped to 0, and the second falls exactly on that centre. After that green climbs by 20 per row up to 120, where the last row is clamped too. Checking all 36 pixels confirms that red ignores the row and green ignores the column, so leakage between the axes or a swap of them shows up at once.

I allow a difference of 1 in the new colour checks that involve interpolation or fractional shares, because these tests are about weights rather than rounding. The white pixel above a transparent one is different: its colour must stay exactly 255, just as it does sideways, while its alpha is about 128. I leave the 0 by -2 target alone, since its check concerns only the width and I have no stated rule for the height to build on.

@@ -14,6 +14,16 @@
       p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
   return img;
+}
+
+// The same picture with rows and columns swapped, so that what holds across
+// can be checked down as well.
+Image transposed(const Image& img) {
+  Image out(img.height(), img.width());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      for (int c = 0; c < 4; ++c) out.pixel(y, x)[c] = img.pixel(x, y)[c];
+  return out;
 }
 
 }  // namespace
@@ -33,6 +43,16 @@
   }
   // A partial pixel counts by the share it covers: 8 -> 3 takes 1 white of 2 2/3.
   EXPECT_NEAR(platform::smooth_scale(stripes, 3, 1).pixel(0, 0)[0], 96, 1);
+
+  // Rows average by the same shares as columns.
+  const Image bands = transposed(stripes);
+  for (int h : {4, 2}) {
+    Image out = platform::smooth_scale(bands, 1, h);
+    for (int y = 0; y < h; ++y) EXPECT_NEAR(out.pixel(0, y)[0], 128, 1) << h << " " << y;
+  }
+  const Image thirds = platform::smooth_scale(bands, 1, 3);
+  const int shares[] = {96, 128, 159};  // 1, 1 1/3 and 1 2/3 white of 2 2/3
+  for (int y = 0; y < 3; ++y) EXPECT_NEAR(thirds.pixel(0, y)[0], shares[y], 1) << y;
 }
 
 TEST(SmoothScale, EnlargeInterpolatesBetweenPixelCentres) {
@@ -44,6 +64,11 @@
   EXPECT_EQ(out.pixel(1, 0)[0], 50);   // a quarter of the way
   EXPECT_EQ(out.pixel(2, 0)[0], 150);
   EXPECT_EQ(out.pixel(3, 0)[0], 200);
+
+  // Rows interpolate the same way.
+  const Image down = platform::smooth_scale(transposed(two), 1, 4);
+  const int expected[] = {0, 50, 150, 200};
+  for (int y = 0; y < 4; ++y) EXPECT_NEAR(down.pixel(0, y)[0], expected[y], 1) << y;
 }
 
 TEST(SmoothScale, TransparentNeighboursDoNotDarkenEdges) {
@@ -55,6 +80,11 @@
   Image out = platform::smooth_scale(img, 1, 1);
   EXPECT_EQ(out.pixel(0, 0)[0], 255);
   EXPECT_NEAR(out.pixel(0, 0)[3], 128, 1);
+
+  // Nor does a transparent pixel below it.
+  const Image stacked = platform::smooth_scale(transposed(img), 1, 1);
+  EXPECT_EQ(stacked.pixel(0, 0)[0], 255);
+  EXPECT_NEAR(stacked.pixel(0, 0)[3], 128, 1);
 }
 
 TEST(SmoothScale, MixedAxesAndDegenerateTargets) {
@@ -62,6 +92,24 @@
   EXPECT_EQ(out.width(), 4);
   EXPECT_EQ(out.height(), 9);
   EXPECT_EQ(out.pixel(3, 8)[2], 30);
+
+  // Red varies only across and green only down, so each shows its own axis:
+  // columns are averaged while rows are interpolated.
+  Image ramps = solid(10, 3, 0, 0, 0, 255);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) {
+      auto* p = ramps.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 20), p[1] = static_cast<std::uint8_t>(y * 60);
+    }
+  const int red[] = {16, 64, 116, 164};
+  const int green[] = {0, 0, 20, 40, 60, 80, 100, 120, 120};
+  const Image mixed = platform::smooth_scale(ramps, 4, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(mixed.pixel(x, y)[0], red[x], 1) << x << " " << y;
+      EXPECT_NEAR(mixed.pixel(x, y)[1], green[y], 1) << x << " " << y;
+    }
+
   EXPECT_EQ(platform::smooth_scale(solid(3, 3, 1, 1, 1, 255), 0, -2).width(), 1);
 }
 
@@ -88,11 +136,16 @@
     for (int x = 0; x < 13; ++x) {
       auto* p = source.pixel(x, y);
       p[0] = static_cast<std::uint8_t>(x * 19), p[1] = static_cast<std::uint8_t>(y * 27);
-      p[2] = static_cast<std::uint8_t>((x * y * 7) % 256), p[3] = static_cast<std::uint8_t>((x + y) % 4 ? 40 * y : 0);
+      p[2] = static_cast<std::uint8_t>((x * y * 7) % 256);
+      // From 7 in the top row to 255 in the bottom one, without wrapping.
+      p[3] = static_cast<std::uint8_t>((x + y) % 4 ? 31 * y + 7 : 0);
     }
   const std::pair<int, int> sizes[] = {{5, 4}, {31, 20}, {13, 20}, {6, 9}, {40, 3}, {13, 9}, {1, 1}};
   for (auto [w, h] : sizes) {
     const platform::Surface surface = platform::smooth_scale_surface(source, w, h);
+    // The bytes alone do not tell 31 x 20 from 20 x 31.
+    EXPECT_EQ(surface.width(), w);
+    EXPECT_EQ(surface.height(), h);
     EXPECT_EQ(Image::from_surface(surface).bytes(), platform::smooth_scale(source, w, h).bytes()) << w << " x " << h;
   }
 }
